The support report limits how many log lines it carries, but not how long each one is. A single log line that holds a large payload goes into the report at full length, which makes the text hard to read, copy or send by mail. In the report, a log line of more than 1000 characters should keep its beginning and its end, with a bracketed note between them saying how many characters are left out. Words at the cut should stay whole where that is practical. Shorter lines must appear exactly as they do now, and lines that name the user or the computer must still be dropped, wherever in the line the name stands.

The report is built from three parts, a short header, the tail of this run's log and a closing note. The log part is bounded in one direction only: `kept` drops its front element once it holds more than `cap` lines. Nothing bounds the length of a line. The output loop appends each surviving line and a newline to `out`, however long that line is.

This matters because the report is meant to be read and sent by a person. If one log line carries a 50000-character payload, the report today contains all 50000 characters, and the lines around it are lost in the noise. The application passes its recent log lines straight to `build`, so `build` is the last point at which their length can be handled.

I want a long line to keep both ends. The beginning probably says which part of the program is speaking, and the end often holds the error code or the reason, so a plain cut after the first characters would lose the more useful half. I settle on a threshold of 1000 characters, a head of 700 and a tail of 200. Head and tail together make 900 characters, which leaves room for the note between them, so a shortened line always comes out shorter than the 1000 characters that triggered it.

The order of the steps is the important part. The line has to go through `redact` whole, and only then be cut. If I cut first, a name in the middle of a long line would vanish with the middle, and a line that is dropped today would start to appear in part. A cut could also split a name so that the whole-word search no longer recognises it. I therefore leave the filtering loop alone and shorten in the output loop, and I extend the comment above the filtering so that it states this order.

Shortening in the output loop has a second benefit: only lines that really reach the report are measured and cut. A long line that `kept.pop_front()` later discards costs nothing extra. Putting the cut inside `redact` would be the obvious alternative, but `redact` is called on its own as well, and its result should stay the full line with the home folder shortened.

The length should be counted in characters, not bytes, because log lines are UTF-8 and a byte cut can fall inside a character. `namesWord` already converts its line to `icu::UnicodeString`, so I use the same type here. `countChar32` gives the number of code points, and `moveIndex32` finds the cut positions without splitting a surrogate pair. A cheap check comes first: a line of at most 1000 bytes cannot have more than 1000 characters, so ordinary lines are returned without any conversion.

A cut in the middle of a word or number can mislead, since the first half of 8012 reads as 80. `namesWord` already asks the two questions I need, namely whether a word character stands right before a position and whether one stands right at it. I move those two conditions into `wordBefore` and `wordAt` and let `namesWord` call them with the same `at` and `end`, so its answers do not change. A position is inside a word exactly when both are true.

The head's cut then moves backwards out of a word and the tail's cut moves forwards, so both kept parts can only shrink. The search has to be bounded, because a base64 payload can be one word thousands of characters long. If no word boundary turns up within 40 characters, the cut stays where it was first placed. The number in the note is counted from the final positions, so it includes whatever the two moves gave up.

Take a line made of "battery " 200 times, which is 1600 characters. Today all 1600 appear in the report. With the new code, position 700 falls inside a word, so the head ends at 696, where that word starts. The tail begins at 1400, which is already the start of a word. The report shows 696 characters, then "[704 characters left out]", then the last 200.

Take also a line of 3000 letters without a break. Neither cut finds a boundary within its reach, so the head keeps 700 letters, the tail keeps 200 and the note says "[2100 characters left out]". At the threshold, a line of exactly 1000 characters is returned untouched, and that includes 1000 accented letters that take 2000 bytes: they pass the byte check, but the character count sends them back unchanged. A line of 1001 unbroken letters is the shortest case that is cut, and its note says 101.

The note is plain English in the code, like the "on at", "off" and "unknown" wordings of `limit`, and not a catalog entry. It stands among log lines, which are probably English too, and a new entry would need a translation in every installed table. I add no blanks around the brackets, so everything outside them is the line's own text. One side effect is that bytes which are not valid UTF-8 become replacement characters in a line that is cut, because it passes through `icu::UnicodeString`. Lines that are not cut keep their bytes.

A test should pin the threshold from both sides, with 1000 and 1001 characters, and should include a multi-byte line so that bytes and characters are not confused. It should check the exact number in the note for the "battery " line, which covers the move to a word boundary, and for an unbroken line, which covers the bounded search. The most valuable case is a line of several thousand characters with the user's name in its middle: it must be missing from the report altogether. The existing whole-word cases for `redact` cover the two conditions that move into helpers.

@@ -12,6 +12,16 @@
 
 bool wordCharacter(UChar32 c) { return u_isalnum(c) || c == '_'; }
 
+/// Whether a word character stands right before the position `at`.
+bool wordBefore(const icu::UnicodeString& text, int32_t at) {
+  return at > 0 && wordCharacter(text.char32At(text.moveIndex32(at, -1)));
+}
+
+/// Whether a word character stands right at the position `at`.
+bool wordAt(const icu::UnicodeString& text, int32_t at) {
+  return at < text.length() && wordCharacter(text.char32At(at));
+}
+
 /// Whether `name` stands in `line` as a whole word, letter case folded.
 bool namesWord(const std::string& line, const std::string& name) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
@@ -21,9 +31,7 @@
   if (word.isEmpty()) return false;
   for (int32_t at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
     const int32_t end = at + word.length();
-    const bool before = at > 0 && wordCharacter(text.char32At(text.moveIndex32(at, -1)));
-    const bool after = end < text.length() && wordCharacter(text.char32At(end));
-    if (!before && !after) return true;
+    if (!wordBefore(text, at) && !wordAt(text, end)) return true;
   }
   return false;
 }
@@ -55,6 +63,43 @@
     }
   }
   out.append(line, from, std::string::npos);
+  return out;
+}
+
+/// The most characters a log line shows in full.
+constexpr int32_t longestLine = 1000;
+/// What a longer line keeps of its beginning and of its end, in characters. Together they leave
+/// room for the note between them, so that a shortened line is never longer than `longestLine`.
+constexpr int32_t lineHead = 700;
+constexpr int32_t lineTail = 200;
+/// How far a cut may move to keep a word whole, in characters.
+constexpr int32_t wordReach = 40;
+
+/// The cut `at`, moved out of the word it falls into: backwards with a `step` of -1, forwards
+/// with 1. It stays where it is when the word does not end within `wordReach`.
+int32_t outsideWord(const icu::UnicodeString& text, int32_t at, int32_t step) {
+  int32_t moved = at;
+  for (int32_t tried = 0; tried <= wordReach; ++tried) {
+    if (!wordBefore(text, moved) || !wordAt(text, moved)) return moved;
+    moved = text.moveIndex32(moved, step);
+  }
+  return at;
+}
+
+/// The line as it stands, or the beginning and the end of one longer than `longestLine`, with
+/// the number of characters left out between them.
+std::string shortenLine(const std::string& line) {
+  // No line has more characters than bytes.
+  if (line.size() <= static_cast<std::size_t>(longestLine)) return line;
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
+  if (text.countChar32() <= longestLine) return line;
+  const int32_t headEnd = outsideWord(text, text.moveIndex32(0, lineHead), -1);
+  const int32_t tailStart = outsideWord(text, text.moveIndex32(text.length(), -lineTail), 1);
+  const int32_t leftOut = text.countChar32(headEnd, tailStart - headEnd);
+  std::string out;
+  text.tempSubStringBetween(0, headEnd).toUTF8String(out);
+  out += "[" + std::to_string(leftOut) + " characters left out]";
+  text.tempSubStringBetween(tailStart).toUTF8String(out);
   return out;
 }
 
@@ -98,7 +143,8 @@
   out += Meaning::Diagnostics::field(Meaning::Diagnostics::level(), header.level) + "\n";
   out += Meaning::Diagnostics::field(Meaning::Diagnostics::session(), header.session) + "\n";
   out += "\n";
-  // Every line is filtered before the last `cap` are taken.
+  // Every line is filtered before the last `cap` are taken, and filtered whole: a long one is
+  // shortened only afterwards, so that a name in its middle still leaves the line out.
   std::deque<std::string> kept;
   for (const std::string& line : lines) {
     if (auto shown = redact(line, names)) {
@@ -106,7 +152,7 @@
       if (kept.size() > cap) kept.pop_front();
     }
   }
-  for (const std::string& line : kept) out += line + "\n";
+  for (const std::string& line : kept) out += shortenLine(line) + "\n";
   if (!kept.empty()) out += "\n";
   out += Meaning::Diagnostics::footer();
   return out;
